The vmstat reader fuzz target always hands read_vmstat_file a fresh, zeroed result and a file that opens. A reader that leaves old counts in a reused result, or that alters the result when the file cannot be opened, would pass unnoticed, although the reader's contract rules out both. The target should catch both faults, since a stale count would yield a false rate.

The target default-constructs got, so its six counts and missing are already 0 when read_vmstat_file receives it. The contract of ReclaimCounters says that a key not found in the read has a count of 0. With a zeroed result, the comparison with want cannot tell a reader that clears such a count from one that never touches it. The input file is also always a FuzzFile meant to be opened, so the promise that an unopenable file returns -1 and leaves out untouched is never deliberately exercised.

Take the input "pgfault 5\n". Index 0 should be 5, index 1 should be 0, and missing should be 0x3e. Today got[1] starts at 0, so a reader that writes only the keys it finds still passes. If got starts from recognisable leftovers, with got[1] at UINT64_MAX - 1, the same faulty reader leaves that number in place and the comparison with 0 aborts. A correct reader gives the same results as before. The input matters little here: any file that lacks at least one key exposes the fault, and an empty file exposes it for all six counts.

For the leftovers I want a value in every field that a cleared result cannot have. Counting down from UINT64_MAX gives each index its own nonzero count, so counts that trade places show up as well. Setting all bits of missing covers a reader that only adds bits and never resets the field. A single fixed filler for all the counts would be shorter, but it would hide such a swap.

For the unopenable case I use the path "/proc/self/fd/-1". Descriptors are never negative, so that entry cannot exist, whereas an invented name under a temporary directory could exist on some machine. The result passed in should again be the leftovers and not the got of the preceding read. If the input holds no key, got legitimately ends with zero counts and missing at 0x3f, and a reader that wrongly resets its output to that state would go undetected. Comparing leftovers with leftovers makes the check independent of the fuzzer's bytes. It costs one failed open per input, which is small beside creating and writing the in-memory file, so I see no need for run-once state.

Both reads need the same comparison of missing and all the counts, so I move it into one helper. The price is that FUZZ_CHECK then reports a line inside the helper, and the stack trace has to tell which read failed. The return code checks stay in the target itself, so a wrong code still names its own line. The existing comparison of rc with want_rc and the checks on missing and every count all remain in force. The new expectations rest on the documented contract of read_vmstat_file, not on details of how it is implemented.

@@ -62,18 +62,43 @@
     return found ? 0 : -1;
 }
 
+// No descriptor is negative, so this path can never be opened.
+const char* const unopenable_path = "/proc/self/fd/-1";
+
+// What an earlier use might leave in a result: no count is 0, no two are
+// alike and every missing bit is set, so a field that is not cleared shows.
+ReclaimCounters stale_counters()
+{
+    ReclaimCounters stale;
+    for (int i = 0; i < reclaim_counter_count; ++i)
+        stale[i] = UINT64_MAX - static_cast<uint64_t>(i);
+    stale.missing = ~0u;
+    return stale;
+}
+
+void check_same(const ReclaimCounters& got, const ReclaimCounters& want)
+{
+    FUZZ_CHECK(got.missing == want.missing);
+    for (int i = 0; i < reclaim_counter_count; ++i)
+        FUZZ_CHECK(got[i] == want[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzFile file(data, size);
-    ReclaimCounters got;
+    // The read must replace whatever the result held before.
+    ReclaimCounters got = stale_counters();
     ReclaimCounters want;
     const int rc = read_vmstat_file(file.path(), got);
     const int want_rc = reference_read(std::string(reinterpret_cast<const char*>(data), size), want);
     FUZZ_CHECK(rc == want_rc);
-    FUZZ_CHECK(got.missing == want.missing);
-    for (int i = 0; i < reclaim_counter_count; ++i)
-        FUZZ_CHECK(got[i] == want[i]);
+    check_same(got, want);
+
+    // A file that cannot be opened fails the read and leaves the result alone.
+    ReclaimCounters untouched = stale_counters();
+    FUZZ_CHECK(read_vmstat_file(unopenable_path, untouched) == -1);
+    check_same(untouched, stale_counters());
     return 0;
 }
